When a run handed to Populate has lost even one page in its middle, the pages after that hole stay absent, and the next generation waits for their faults. Make most of the still-mapped remainder present too, at a bounded extra cost per run.

Populate issues one madvise per run and discards the result. The populate advice works through the range from its start and fails with ENOMEM when it meets an unmapped address, so pages before the hole may already be present while everything after it is left alone. The existing comment treats that as passing the run over, but a single lost page should not cost the whole tail. DriverHostMain.cpp feeds runs from Collect back into Populate, and a mapping can probably change between the two.

I want a second attempt only when errno is ENOMEM. A kernel without the advice answers EINVAL, and asking again there would only multiply useless calls, so that case keeps its single call. Going page by page after a failure would be the most exact choice, but a long run that is entirely gone would then cost one system call per page. Halving the range recursively has the same worst case. Splitting the run into at most 64 equal pieces caps the extra calls and still recovers nearly everything.

Take a run of 8 pages whose page 3 is unmapped, counting from 0. Today pages 0 to 2 become present and pages 4 to 7 do not. With pieces the size is (8 - 1) / 64 + 1 = 1 page, so only page 3 fails and the other seven are present. For 100 pages with page 40 unmapped, the piece size is 2. The piece holding pages 40 and 41 fails, so page 41 is still passed over, but pages 42 to 99 become present, where today they are not.

The last piece has to be clipped to the end of the run, so that nothing beyond it is touched. A one-page run that fails is simply asked for once more, which is harmless. ENOMEM can also mean that memory is short, and the cap keeps the retries small then too. A test should map a few pages, unmap one in the middle, call Populate with a run over the whole range, and check with mincore or the page map that the pages after the hole are present.

@@ -1,6 +1,7 @@
 #include "postprocessor/host/CopyPages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 // a time.
 constexpr uintptr_t LargestArea = uintptr_t(1) << 30;
 constexpr size_t EntriesAtOnce = 4096;
+// A run with a hole in it is populated again in at most this many pieces.
+constexpr uint32_t MostPieces = 64;
 
 } // namespace
 
@@ -98,9 +101,19 @@
 void CopyPages::Populate(const std::vector<Run>& runs)
 {
     const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (const Run& r : runs)
-        // A run the host no longer maps, or a kernel without the advice, is passed over.
-        (void)madvise(reinterpret_cast<void*>(r.start), r.pages * pageSize, r.written ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+    const auto populate = [pageSize](uintptr_t start, uint32_t pages, bool written) {
+        return madvise(reinterpret_cast<void*>(start), pages * pageSize, written ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0;
+    };
+    for (const Run& r : runs) {
+        // A kernel without the advice (EINVAL) is passed over.
+        if (populate(r.start, r.pages, r.written != 0) || errno != ENOMEM)
+            continue;
+        // The advice stops at the first page the host no longer maps: the run is asked for
+        // again in pieces, and only the pieces with such a page are passed over.
+        const uint32_t piece = (r.pages - 1) / MostPieces + 1;
+        for (uint32_t k = 0; k < r.pages; k += piece)
+            (void)populate(r.start + k * pageSize, std::min(piece, r.pages - k), r.written != 0);
+    }
 }
 
 } // namespace Quorvant
